A scripted frame holds exactly the codes the test lists, while the game reports a left click as activate too and lets fullScreenKey suppress codes 16 to 24. Scripted frames should follow these two rules, so that tests cannot play input the game never produces.

scriptFrame ORs together the bits of the codes it is given and hands that mask straight to beginFrame, so a scripted frame contains whatever the test wrote and nothing else. The game's input is stricter. InputCode documents activate as Return, Space or the left mouse button, and fullScreenKey as suppressing codes 16 to 24 in its frame. A script that ignores these rules can make a widget test pass or fail on a combination the player cannot cause.

Two inputs show the gap. With {InputCode::leftButton} the present mask is 0x200000, so activate is not held and a widget waiting for it misses the click; under the new rule the mask is 0x300000. With {InputCode::fullScreenKey, InputCode::activate} the present mask is 0x2100000, and a focused button could act while the window switches to full screen; the new mask is 0x2000000. The menu sound test already passes activate together with leftButton for its clicks, and it keeps the same 0x300000.

I could translate the codes into a DeviceSample and call inputMaskFromDevices, which would reuse the game's function directly. That needs a mapping from every code to a device key, an arbitrary choice between Return and Space for activate, and a separate path for closeRequest, which has no field in DeviceSample. Two conditions on the finished mask are much smaller, at the price of restating the rules here, so the comment has to spell them out. Because both conditions look at the whole mask, the order in which a test lists its codes does not matter. The suppressed range is the fullScreenKey bit minus the up bit, 0x1FF0000, which is exactly bits 16 to 24.

When leftButton and fullScreenKey come together, both leftButton and the implied activate are cleared. Codes outside the range, such as tab or closeRequest, stay held beside fullScreenKey. beginFrame stores the combined mask in script.held, so the stored state follows the same rules. A test should pin down a lone leftButton giving activate, and fullScreenKey hiding up and escape but not tab. A test elsewhere that passes leftButton alone and expects activate to be up would now differ; that still has to be checked, though such an expectation would contradict the game.

@@ -27,12 +27,24 @@
     inputMasksEndFrame(&script.masks, held);
 }
 
+// The codes from up to escape (16 to 24), which fullScreenKey suppresses in its frame.
+constexpr uint32_t kFullScreenSuppresses =
+    inputBit(InputCode::fullScreenKey) - inputBit(InputCode::up);
+
+// The mask of a scripted frame, its codes combined as the game's input combines them: the
+// left button also holds activate, and fullScreenKey suppresses the codes above.
+uint32_t maskFromCodes(std::initializer_list<InputCode> codes) {
+    uint32_t mask = 0;
+    for (InputCode code : codes) mask |= inputBit(code);
+    if (mask & inputBit(InputCode::leftButton)) mask |= inputBit(InputCode::activate);
+    if (mask & inputBit(InputCode::fullScreenKey)) mask &= ~kFullScreenSuppresses;
+    return mask;
+}
+
 }  // namespace
 
 void scriptFrame(std::initializer_list<InputCode> held, int32_t x, int32_t y) {
-    uint32_t mask = 0;
-    for (InputCode code : held) mask |= inputBit(code);
-    beginFrame(mask, x, y);
+    beginFrame(maskFromCodes(held), x, y);
 }
 
 void scriptTyping(std::initializer_list<TypedKey> keys) {
